Several malformed-input cases in the image header tests don't test what they describe. Their bytes are string literals containing zero bytes, and whatever follows the first zero never reaches the reader. The non-WebP RIFF case, for example, loses its "WAVE" tag. Those cases should pass their full bytes. A test that asks to keep more bytes than a sample has should fail rather than be padded. Truncation is also checked at only a few lengths. We want PNG, progressive JPEG, GIF, the three WebP kinds and both BMP headers checked at every length short of the complete size, plus cases for a JPEG segment overrunning the file, a JPEG ending without a frame, and a RIFF file ending before its type.

The weakness starts in the `text` helper. It takes a `std::string_view`, and a `string_view` built from a string literal goes through the `const char*` constructor, which measures the length up to the first zero byte. For "hello, world" that is harmless. For a binary header written with `\x00` escapes it drops the zero and everything after it, with no warning that the sample is shorter than it looks.

Take "riff that is not webp". The literal spells RIFF, a four-byte size and then "WAVEfmt ", which is 16 bytes. The size is `\x10\x00\x00\x00`, so today the vector holds only RIFF and 0x10, which is 5 bytes. The reader is never shown WAVE, so the case would pass even if the reader accepted any RIFF container as WebP. With the full literal it receives all 16 bytes, and the rejection has to come from the type tag.

The same thing happens to "jpeg with data before a frame". It means to supply FF D8 FF DA 00 02, but only the first four bytes arrive, so the input ends before the segment length. "gif of another version" loses its last three bytes and arrives as 7 instead of 10. The expected results are still right for the full inputs, because neither JPEG sample contains a frame, the RIFF sample is not WebP, and GIF90a is not a version the case accepts. What changes is the reason each of them is rejected.

I fix this in `text` itself and not in each case. Making it a template over `const char (&s)[N]` gives it the array length, so it can copy `N - 1` bytes and leave out only the terminator. Rewriting the affected cases as lists of integers would also work, but the next person to write a literal with a zero in it would fall into the same trap. The calls that pass plain text keep their results, since a literal without embedded zeros has the same length either way.

One literal needs more than the helper. In "jpeg, a segment not at a marker" the bytes are written `\x04ab\x12\x34`, with `ab` meant as two letters of segment data. A hex escape in C++ consumes every hex digit that follows it, so `\x04ab` is a single escape whose value does not fit in a byte. Until now that sat behind the zero and never reached the reader. Once the zero no longer ends the sample it matters, so I split the literal after `\x04`. The sample then has 10 bytes: the APP0 segment ends after `ab`, and 0x12 stands where a marker should be.

Since the literals are now relied on for their zeros, a small test pins that down directly. `text("\x00\x02")` has to equal the two bytes 0 and 2, where the present helper returns an empty vector, and the RIFF tag with its size field has to be 8 bytes long. Without such a test, a later return to `string_view` would weaken the cases again while they all stayed green.

`cut` has a similar quiet failure. Its comment warns that `keep` must not exceed the length, because `resize` would then append zeros, but nothing enforces it. Asking for 30 bytes of a 26-byte sample returns 30 bytes today, the last four of them invented. I make the helper check the bound with `EXPECT_LE` and shorten the vector only when `keep` is smaller than its size, so the same request fails the test and hands back the 26 real bytes. `ASSERT_LE` is not an option here, because the fatal assertions need a function that returns void.

That check becomes useful with the new truncation test. The contract of `read_image_info` is that it returns none when the header is cut short before the size, yet the present table tries only a few chosen lengths. A bounds mistake usually sits one byte away from a field boundary, so I want every length from zero up to the last byte of the size. A loop over `keep` covers them all without a table entry for each.

Each sample therefore carries `size_end`, the offset just past its size. For PNG that is 24: 8 bytes of signature, 8 for the IHDR length and type, and 4 for each side. For the progressive JPEG it is 37, since the frame starts at 28, five bytes precede the height, and the two sides take four. A GIF needs 10 bytes. The lossy and extended WebP samples need 30 and the lossless one 25. BMP needs 26 with the usual header and 22 with the old one. With `gif(640, 480)`, for instance, the loop tries 0 to 9 bytes, and at 9 the high byte of the height is missing, so no size may come back.

I keep the expectations to what the contract supports. I don't assert that a size appears at exactly `size_end` bytes, because a reader may reasonably want the whole header first, and that still has to be checked in its implementation. The test asks only that the complete sample reads, which keeps the loop from passing vacuously. For the format, a short prefix may be unrecognised but must not be taken for another format; `value_or(c.format)` expresses that without fixing how many bytes `sniff_format` needs.

Three more inputs belong in the existing table. A JPEG whose APP0 segment claims a length of 0xFFFF when only two data bytes follow makes the reader deal with a length that runs past the end. A JPEG that goes straight from its start marker to its end marker has no frame at all. Both keep the JPEG signature and have no size to report. A RIFF file that stops after its size field has not yet said what it contains, so neither a format nor a size can be given.

All of this concerns test inputs and expectations; the reader's interface stays as it is. The samples that read successfully keep their present expectations. The full-length literals probably take the reader further than it goes today, into segment lengths and the RIFF type, so if one of them fails, I would look at the reader before doubting the case.

@@ -12,7 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The whole literal without its terminator. Taking the array keeps zero bytes inside it, where a
+// string_view made from the literal would end at the first one.
+template <std::size_t N>
+Bytes text(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
 void put(Bytes& b, std::initializer_list<int> values) {
   for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
 }
@@ -101,10 +106,19 @@
   put(b, {0xFF, 0xC2, 0x00, 0x0B, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 1, 1, 0x11, 0});
   return b;
 }
-// Keep must not exceed the length, or resize would append zeros instead.
+// Keep must not exceed the length. If it does, the test fails and the bytes stay as they are, where
+// resize would append zeros.
 Bytes cut(Bytes b, std::size_t keep) {
-  b.resize(keep);
-  return b;
+  EXPECT_LE(keep, b.size());
+  if (keep < b.size()) b.resize(keep);
+  return b;
+}
+
+// Malformed headers are written as literals below. Were one to end at its first zero, its case would
+// still pass, but as a shorter input than the one it names.
+TEST(ImageInfo, LiteralsKeepTheirZeroBytes) {
+  EXPECT_EQ(text("\x00\x02"), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(text("RIFF\x10\x00\x00\x00").size(), 8u);
 }
 
 TEST(ImageInfo, FormatAndSizeFromTheHeader) {
@@ -134,7 +148,12 @@
       {"jpeg cut before its frame", cut(jpeg_sof2(9, 9), 26), ImageFormat::Jpeg, std::nullopt},
       {"jpeg cut in its frame", cut(jpeg_sof2(9, 9), 33), ImageFormat::Jpeg, std::nullopt},
       {"jpeg with data before a frame", text("\xFF\xD8\xFF\xDA\x00\x02"), ImageFormat::Jpeg, std::nullopt},
-      {"jpeg, a segment not at a marker", text("\xFF\xD8\xFF\xE0\x00\x04ab\x12\x34"), ImageFormat::Jpeg, std::nullopt},
+      // Split literals: a hex escape takes in every hex digit after it, and a and b are two.
+      {"jpeg, a segment not at a marker", text("\xFF\xD8\xFF\xE0\x00\x04" "ab\x12\x34"), ImageFormat::Jpeg,
+       std::nullopt},
+      {"jpeg, a segment longer than the file", text("\xFF\xD8\xFF\xE0\xFF\xFF" "ab"), ImageFormat::Jpeg,
+       std::nullopt},
+      {"jpeg that ends without a frame", text("\xFF\xD8\xFF\xD9"), ImageFormat::Jpeg, std::nullopt},
       {"gif cut", cut(gif(1, 1), 8), ImageFormat::Gif, std::nullopt},
       {"webp of an unknown chunk", webp("ALPH", Bytes(20, 0)), ImageFormat::WebP, std::nullopt},
       {"webp without its start code", [] { Bytes b = vp8(2, 2); b[24] = 0; return b; }(), ImageFormat::WebP, std::nullopt},
@@ -143,6 +162,7 @@
       {"empty", {}, std::nullopt, std::nullopt},
       {"text", text("hello, world"), std::nullopt, std::nullopt},
       {"riff that is not webp", text("RIFF\x10\x00\x00\x00WAVEfmt "), std::nullopt, std::nullopt},
+      {"riff cut before its type", text("RIFF\x10\x00\x00\x00"), std::nullopt, std::nullopt},
       {"gif of another version", text("GIF90a\x01\x00\x01\x00"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -159,5 +179,44 @@
   }
 }
 
+// A header cut anywhere before the last byte of its size gives no size, whichever field the cut
+// falls in.
+TEST(ImageInfo, NoSizeFromAHeaderCutAtAnyLength) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageFormat format;
+    std::size_t size_end;  // the offset just past the size
+  };
+  const std::vector<Case> cases = {
+      // 8 bytes of signature, 4 each for the length and type of IHDR, then 4 for each side.
+      {"png", encode_png_rgba(Bytes(7 * 3 * 4, 200), 7, 3).value(), ImageFormat::Png, 24},
+      // The frame starts at 28. Marker, length and precision take 5 bytes, the two sides 4.
+      {"progressive jpeg", jpeg_sof2(1920, 1080), ImageFormat::Jpeg, 37},
+      // 6 bytes of version, then 2 for each side.
+      {"gif", gif(640, 480), ImageFormat::Gif, 10},
+      // The chunk's data starts at 20. Before the size it holds 6 bytes, 1 byte and 4 bytes; the
+      // size itself takes 4, 4 and 6.
+      {"lossy webp", vp8(300, 200), ImageFormat::WebP, 30},
+      {"lossless webp", vp8l(16383, 2), ImageFormat::WebP, 25},
+      {"extended webp", vp8x(5000, 70000), ImageFormat::WebP, 30},
+      // The width is at 18 in both headers. Each side takes 4 bytes, or 2 in the old one.
+      {"bmp", bmp(800, 600), ImageFormat::Bmp, 26},
+      {"bmp, old header", bmp_core(31, 9), ImageFormat::Bmp, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file has a size, so below it is the cut that takes it away.
+    EXPECT_TRUE(read_image_info(c.bytes).has_value());
+    for (std::size_t keep = 0; keep < c.size_end; ++keep) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << keep);
+      const Bytes head = cut(c.bytes, keep);
+      // Too short a signature may name no format, but never another one.
+      EXPECT_EQ(sniff_format(head).value_or(c.format), c.format);
+      EXPECT_FALSE(read_image_info(head).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiru::image
